The tape test covers a remote player who leaves only when that happens before anyone has finished. It should also cover one who leaves after the player or an opponent is in, including as the last arrival. An online race must still reach its results then.

In both cases of the table that contain a drop, the drop is the first event: `drop, player, a` and `drop, a, player`. The loop relies on this, because it compares the answer of `DropScoreInterface` with `std::optional<bool>(false)` whatever the position of the drop. That is right while others are still running, but the answer says whether the race is complete, so a drop that comes last should give true. An order such as `player, a, drop` cannot go into the table today, since the fixed false would fail on a correct answer.

I extend the existing table instead of writing a separate test, because the loop already plays an order step by step and checks `cuts_` after each one. The expected answer can be computed from the position: it is true exactly when `i + 1 == c.order.size()`. A further field in the cases would only repeat what the order already says. I also compare `results_` right at the drop, expecting 1 for a last drop and 0 otherwise, so that results which start too early are caught at the step that causes them.

For `drop, player, a` the drop has index 0, so the expected answer stays false and `results_` has to be 0. For `player, a, drop` the index is 2, and the expectation becomes true with `results_` at 1, where the present line would still demand false. In the new orders somebody has finished before the drop, so the running total of cuts is 1 after every step.

The two orders with the drop in the middle pin down something else: the drop must not cut the tape a second time, and it must not let the next finisher cut it again. This matters most for `a, drop, player`, because the interface deliberately stops disconnected remote players from keeping the player from the tape. The opponent who is really in must still count there. The comment on the optional describes only the missing value and the false answer, so it has to explain true as well.

@@ -151,6 +151,12 @@
         // The dropped card counts as in, so the opponent is not first, and then neither is the
         // player: the tape stays whole.
         {"a drop, then an opponent", {"drop", "a", "player"}, {0, 0, 0}},
+        // Once the tape is cut, a drop neither cuts it again nor lets the next finisher do so.
+        {"the player, then a drop", {"player", "drop", "a"}, {1, 1, 1}},
+        {"an opponent, then a drop", {"a", "drop", "player"}, {1, 1, 1}},
+        // The last arrival may be a drop: nobody is left to wait for, so it completes the race.
+        {"the player first, a drop last", {"player", "a", "drop"}, {1, 1, 1}},
+        {"an opponent first, a drop last", {"a", "player", "drop"}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         // The cases share the table and the counters. Without the reset, results_ would read 2 at
@@ -168,8 +174,11 @@
             if (who == "drop") {
                 remote_->disconnected = true;
                 // The optional has two layers: no value means the runner has no record, false
-                // means the race still waits for others.
-                EXPECT_EQ(hud_->DropScoreInterface(remote_), std::optional<bool>(false)) << c.name;
+                // means the race still waits for others, true that this was the last arrival.
+                const bool last = i + 1 == c.order.size();
+                EXPECT_EQ(hud_->DropScoreInterface(remote_), std::optional<bool>(last)) << c.name;
+                // A last drop starts the results itself, since no finish follows it.
+                EXPECT_EQ(results_, last ? 1 : 0) << c.name << " at the drop";
             }
             EXPECT_EQ(cuts_, c.cutsAfter[i]) << c.name << " after " << who;
         }
